The kill test for the month computation promises that the next start puts back the marks alone. It only counts cleared marks and looks for the logged names, though. A card whose other fields were damaged, or whose name changed without a logged edit, would pass unnoticed. Nothing shows either that the computation can be run again once its marks are back. The test should compare each card with what it held at the start, apart from its name and mark. It should also rerun the computation after some of the put-back rounds and expect all marks cleared and the edits kept.

The comment at the top of the test says that the next start puts back the marks alone and that every edit stays. The second half of that sentence is checked and the first half mostly is not. `check` counts the cards whose `MET_T` is blank, then walks the logged edits and counts those whose `FIO` differs from the last logged name. Those two results, together with the number of edited cards, are all it reports.

That leaves two kinds of damage that `check` lets through. The first is any change to a field other than `FIO` and `MET_T`, because no other field is read. The second is a wrong name on a card that the other workstation never edited, because the loop over `last` visits only cards that have a log line. The word "alone" is exactly about these two cases, and a recovery that writes back too much or to the wrong card would cause one of them.

Take a round that is put back, where the log holds the lines `7 12` and `7 40`. `last` then has one entry, so card 7 must read "Правка 40". Suppose the recovery also blanks the "R" of card 8 and writes some other name on card 9. Under the present lines all marks are back, so `cleared` is 0, `edits` grows by 1 and `lost` stays 0. The round counts as `asBefore` and the test passes.

With the new `check` the same round gives `cleared` 0, `edits` 1 and `lost` 0, but also `touched` 1 for card 8 and `strayed` 1 for card 9. Both totals are expected to be 0 at the end, so the test fails and the printed line says which kind of damage it was. Card 7 is still judged by the log, as before.

For the comparison I use `cardsBefore`, the bytes of the table that each round starts from. I could compare field by field through `text`, but that compares decoded values and would miss a changed byte that decodes the same, or a changed deletion flag. `DbfTable` already offers what is needed for bytes. `fieldSet` names the two fields that may differ, `takeFields` reads them from the old record, and `putFields` puts them into a copy of the present one. After that the copy must equal the old record byte for byte.

Masking `MET_T` this way would hide a mark that is neither set nor cleared, such as a stray character. The present count treats any non-blank mark as not cleared, so it would miss that too. A card whose mark is neither blank nor "*" therefore also counts as `touched`. The fixture header gives "*" as the default mark of an employee, and `SetUp` does not override it, so those two are the only values to expect here.

For names the rule becomes simple. A card with a log line must hold its last logged name, and any other card must hold the name the fixture gave it. The name is a literal inside `SetUp` today, and repeating it in `check` would let the two drift apart, so I make it the constant `CardName` beside `Cards`. The rule depends on the editor logging each post that succeeded. The helper that writes the log ends the child with an error when a line cannot be written, and stopping the editor expects a clean exit, so a missing log line would not go unseen.

`check` has three `int *` parameters now, and two of them accumulate while `cleared` is reset on each call. That is why the loop needs `editsBefore` to recover the number for one round. Two more counters of that kind would make it worse. I let it fill a `CardsFound` that describes one look at the table, and the loop adds up the totals itself. The bound for a finished round then reads `Cards - found.edits`, which is the same number as `Cards - (edits - editsBefore)`. With 40 edited cards both give 1160.

The second gap is what happens after recovery. A user whose computation was killed will start it again, and the test stops one step short of that. The rounds do start a new computation, but each one first writes `cardsBefore` back, so no computation ever begins from cards that a recovery has handled. A rerun on those cards shows that the state left behind is usable as well as correct to look at.

The rerun belongs in the existing loop, directly after the round is classified. A separate test would have to repeat the timing, the editor, the kill and the recovery only to reach the same state. At that point the other workstation has stopped, so nobody else posts the cards and the allowance for cards in edit elsewhere does not apply. The expectation can therefore be strict: the computation ends with 0, exactly `Cards` marks are cleared, and no `*.UND` journal is left. The log still stands, because only the start of the next editor removes it, so the same `check` also shows that the names survived the rerun.

Not every put-back round needs this. Each rerun costs a full computation, and the loop makes 30 kills, so I stop after five. Only rounds with a notice qualify, because those are the ones where the next start did the work. `putBack` is already expected to be above 0, so at least one rerun should happen, and `EXPECT_GT(runAgain, 0)` states it directly.

Waiting for a computation that nobody kills is now needed in two places: the timed run at the start and the rerun. I move the `waitpid` and the assertion on its exit status into `awaitDone`, which still shows the contents of "ended" when the run fails. A fatal assertion inside a helper returns from that helper only, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. The same wrapper goes around `check`, so an unreadable table ends the test at once and is not counted as a round with no cleared marks.

The first run, made alone, gets the new checks too. No editor has run by then, so no log exists and every name must still be `CardName`. Expecting `strayed` and `touched` to be 0 there separates a fault of the computation itself from a fault of the recovery. It relies on the computation writing nothing but the mark on a card, which is probably so, since the test describes its work on the cards as clearing `MET_T`.

No existing expectation is weakened. `mixed` and `lost` must still be 0, `putBack` and `edits` keep their lower bounds, and the random sequence is used in the same order, because the rerun draws nothing from `rng`. The next round still begins by restoring `cardsBefore`, so the blank marks left by a rerun do not reach it. The test does take longer, by up to five full computations. The printed summary gains the number of reruns and the two new counts, and the comment at the top now describes the wider promise.

@@ -1,6 +1,7 @@
 // The month computation killed part-way while another workstation edits
 // the names on the very cards whose MET_T marks it clears: the next start
-// puts back the marks alone, and every edit stays.
+// puts back the marks alone, and every edit stays. Nothing else of a card
+// changes, and the computation run again from there clears every mark.
 #include "TimesheetFixture.h"
 
 #include "platform/db/TableUndo.h"
@@ -26,13 +27,14 @@
 {
 protected:
     static constexpr int Cards = 1200;
+    static constexpr const char *CardName = "Сотрудник"; // of every card nobody has edited
 
     void SetUp() override
     {
         TimesheetFolders::SetUp();
         QList<Employee> list;
         for (int i = 1; i <= Cards; ++i)
-            list << Employee{i, "Сотрудник", "R", QDate(), QDate()};
+            list << Employee{i, CardName, "R", QDate(), QDate()};
         employees(list);
         cardsBefore = tmp.read("data/DANN.DBF");
         DbfTable t;
@@ -85,27 +87,54 @@
         });
     }
 
-    // How many cards have their mark cleared; every logged edit there.
-    void check(int *cleared, int *lost, int *edits)
+    // What one look at the cards finds, against cardsBefore and the log of
+    // the other workstation.
+    struct CardsFound
+    {
+        int cleared = 0; // cards with their mark cleared
+        int edits = 0;   // cards with an edit logged
+        int lost = 0;    // ... whose last logged name is not there
+        int strayed = 0; // cards of another name with no edit logged
+        int touched = 0; // cards changed in anything but their name and
+                         // mark, or with a mark neither set nor cleared
+    };
+
+    void check(CardsFound *found)
     {
         DbfTable t;
         ASSERT_TRUE(t.open(data, S("DANN.DBF")));
         ASSERT_FALSE(t.isReadOnly()) << t.readOnlyReason().toStdString();
-        *cleared = 0;
-        for (int i = 1; i <= Cards; ++i) {
-            ASSERT_TRUE(t.goToRecord(i));
-            *cleared += t.text(S("MET_T")).trimmed().isEmpty() ? 1 : 0;
-        }
+        ASSERT_EQ(t.fileRecordCount(), Cards);
+        *found = CardsFound();
         QHash<int, QString> last;
         for (const QByteArray &line : tmp.read("log").split('\n')) {
             const QList<QByteArray> w = line.split(' ');
             if (w.size() == 2)
                 last[w[0].toInt()] = S("Правка ") + QString::fromLatin1(w[1]);
         }
-        *edits += int(last.size());
-        for (auto it = last.begin(); it != last.end(); ++it)
-            if (!t.goToRecord(it.key()) || t.text(S("FIO")).trimmed() != it.value())
-                ++*lost;
+        found->edits = int(last.size());
+        const int name = t.fieldIndex(S("FIO"));
+        const int mark = t.fieldIndex(S("MET_T"));
+        const DbfTable::FieldSet mayDiffer = t.fieldSet({name, mark});
+        const int length = t.recordLength();
+        const char *before = cardsBefore.constData() + t.headerLength();
+        for (int i = 1; i <= Cards; ++i, before += length) {
+            ASSERT_TRUE(t.goToRecord(i));
+            const QString nameNow = t.text(name).trimmed();
+            const QString markNow = t.text(mark).trimmed();
+            if (markNow.isEmpty())
+                ++found->cleared;
+            if (last.contains(i))
+                found->lost += nameNow != last.value(i) ? 1 : 0;
+            else
+                found->strayed += nameNow != S(CardName) ? 1 : 0;
+            // The card with its old name and mark is the old card, byte
+            // for byte.
+            QByteArray card(t.rawRecord(i), length);
+            t.putFields(&card, mayDiffer, t.takeFields(before, mayDiffer));
+            if (card != QByteArray(before, length) || (!markNow.isEmpty() && markNow != S("*")))
+                ++found->touched;
+        }
     }
 
     // Until the computation has cleared the first card's mark; false when
@@ -132,7 +161,15 @@
         }
     }
 
-    QByteArray cardsBefore;
+    // Waits for a computation nobody kills: it must run to its end.
+    void awaitDone(pid_t pid)
+    {
+        int status = 0;
+        ::waitpid(pid, &status, 0);
+        ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << tmp.read("ended").toStdString();
+    }
+
+    QByteArray cardsBefore; // the table's file as every round starts from it
     qint64 firstMark = 0; // the file offset of the first card's MET_T
     int exited = -1; // the status marksBegun() reaped
 };
@@ -150,19 +187,20 @@
         const pid_t pid = startComputation();
         ASSERT_TRUE(marksBegun(pid));
         const qint64 begun = timer.elapsed();
-        int status = 0;
-        ::waitpid(pid, &status, 0);
-        ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << tmp.read("ended").toStdString();
+        ASSERT_NO_FATAL_FAILURE(awaitDone(pid));
         marksRun = qMax<qint64>(timer.elapsed() - begun, 5);
     }
     const qint64 fullRun = qMax<qint64>(timer.elapsed(), 20);
-    int cleared = 0, lost = 0, edits = 0;
-    check(&cleared, &lost, &edits);
-    ASSERT_EQ(cleared, Cards);
+    CardsFound alone;
+    ASSERT_NO_FATAL_FAILURE(check(&alone));
+    ASSERT_EQ(alone.cleared, Cards);
+    EXPECT_EQ(alone.strayed, 0);
+    EXPECT_EQ(alone.touched, 0);
     QRandomGenerator rng(20250305);
     int rounds = 0, putBack = 0, mixed = 0, asBefore = 0, done = 0, endedEarly = 0;
-    edits = 0;
+    int edits = 0, lost = 0, strayed = 0, touched = 0, runAgain = 0;
     constexpr int Kills = 30;
+    constexpr int RunsAgain = 5; // each a whole computation more
     for (int round = 0; round < Kills; ++round) {
         tmp.write("data/DANN.DBF", cardsBefore);
         const pid_t editor = startEditor(quint32(round + 1));
@@ -191,25 +229,46 @@
         QTest::qWait(20);
         stopWorkstation(tmp, editor);
         EXPECT_TRUE(QDir(data).entryList({S("*.UND")}).isEmpty()) << round;
-        const int editsBefore = edits;
-        check(&cleared, &lost, &edits);
+        CardsFound found;
+        ASSERT_NO_FATAL_FAILURE(check(&found)) << round;
+        edits += found.edits;
+        lost += found.lost;
+        strayed += found.strayed;
+        touched += found.touched;
         // Put back (by the next start or by itself): no mark cleared. Done
         // (its journal gone, though the kill may have come after): every
         // mark cleared, but for cards in edit elsewhere meanwhile, whose
         // posts write them as their editors had them, mark and all.
         if (!notices.isEmpty() || (WIFEXITED(status) && WEXITSTATUS(status) == 1))
-            (cleared == 0 ? asBefore : mixed) += 1;
-        else if (cleared == 0)
+            (found.cleared == 0 ? asBefore : mixed) += 1;
+        else if (found.cleared == 0)
             ++asBefore; // killed before it began
         else
-            (cleared >= Cards - (edits - editsBefore) ? done : mixed) += 1;
+            (found.cleared >= Cards - found.edits ? done : mixed) += 1;
         ++rounds;
+        // The computation run again on the cards as they were put back,
+        // nobody editing now: every mark cleared, every edit still there.
+        if (!notices.isEmpty() && runAgain < RunsAgain) {
+            ASSERT_NO_FATAL_FAILURE(awaitDone(startComputation())) << round;
+            CardsFound again;
+            ASSERT_NO_FATAL_FAILURE(check(&again)) << round;
+            EXPECT_EQ(again.cleared, Cards) << round;
+            EXPECT_EQ(again.lost, 0) << round;
+            EXPECT_EQ(again.strayed, 0) << round;
+            EXPECT_EQ(again.touched, 0) << round;
+            EXPECT_TRUE(QDir(data).entryList({S("*.UND")}).isEmpty()) << round;
+            ++runAgain;
+        }
     }
     std::printf("month computation beside edits of its cards: %d rounds (%d put back at the next start, %d ended "
-                "early), %d as before, %d done, mixed = %d; %d edits of the other workstation, lost = %d\n",
-                rounds, putBack, endedEarly, asBefore, done, mixed, edits, lost);
+                "early), %d as before, %d done, mixed = %d; %d edits of the other workstation, lost = %d; "
+                "names changed by no edit = %d, cards changed otherwise = %d; %d run again\n",
+                rounds, putBack, endedEarly, asBefore, done, mixed, edits, lost, strayed, touched, runAgain);
     EXPECT_EQ(mixed, 0);
     EXPECT_EQ(lost, 0);
+    EXPECT_EQ(strayed, 0);
+    EXPECT_EQ(touched, 0);
     EXPECT_GT(putBack, 0);
+    EXPECT_GT(runAgain, 0);
     EXPECT_GT(edits, rounds);
 }
